On a network link, the program searches for the device once, right after its window has been drawn. If the device starts more slowly than the computer, nothing answers that search, and the user has to find and connect it by hand.

The start-up search should go on for about half a minute, with the found-device list refreshed each time. It should stop as soon as a device is selected, the link in use opens, the user changes to the serial link or a search cannot be sent. If the wanted device stays silent, the status box should say so.

In network mode `AutoConnect()` raises `gb_AutoConnectPending` and the module's own pending flag, empties the found-device list and calls `network->SendSearchRequest()`. That is the whole attempt. The return value is dropped and nothing looks at the outcome later. The pending flags therefore only help if a device answers this one request or a search the user starts later.

The likely case where this fails is a wall and its computer that are powered up together. If the device's network module needs 8 seconds longer than the program, the request at second 0 reaches nobody. Under the present lines no second request follows, and the program stays unconnected with both flags still raised. The user gets no hint from `AutoConnect()` that the search came to nothing. The module link may repeat a datagram by itself, which I still have to check, but such repeats are probably far too short to bridge a device that is booting.

I want the search asked again every 3 seconds for a limited time. With `kSearchAgainMs` at 3000, the slow device above is missed at seconds 0, 3 and 6 and reached by the request at about second 9. From there the existing path takes over: the pending flag makes the module select and read the device, and its settings reply asks for the connection. A device that answers the first request is selected before the first repeat is due, so that repeat sends nothing and only stops the timers.

The program already keeps its timers in the `program.timers` table, where the third field says whether a timer starts with the window. I add two entries there, both with `false`, and `AutoConnect()` arms them. One timer asks again and the other ends the search. A single timer with a counter would also work, but the counter would need a home in the class or in shared lambda state, and it would have to be reset on every way out. With a second timer, the running time itself is the limit. `kSearchEndMs` comes to 31500, which leaves room for ten repeats and half an interval for the answer to the last one.

Each repeat uses `ClearDeviceList()`, which empties the list in use and then sends the search. That is the same order as in `AutoConnect()`. Sending the bare search again could list a device twice, depending on how the list treats a known address. The price is that a list of other devices is emptied and filled again every few seconds while the wanted one is missing. I accept that, because the refilled list also shows devices that have come up in the meantime.

That choice makes it important not to clear a list somebody is using. `StartupSearchWanted()` therefore asks whether a row is selected in either of the module's two slots. Looking at the slot in use alone would be wrong, because the slot follows the current page, and a device selected on the Switch page would be overlooked once the user changes tabs. A selection means that the device has been found or that the user has picked one, and both end the repeats. If the settings reply after a selection gets lost, the search does not resume. That case stays as it is today.

The user may also take another route while the search runs. If `store.settings.ctrl_mode` becomes 0, the serial link is wanted, and the next tick stops everything. If the link in use opens, the `connectedState` seam stops both timers at once. A check inside the tick would not be enough for this: a user who connects by hand and disconnects again between two ticks would find the search still running and the program connecting against their wish. The seam compares `int(kind)` with `links.ctrlMode()`, as the closing case below it does, so the opening of the other link does not end the search.

A search that cannot be sent needs care. `SendSearchRequest()` returns false when the module link could not take the request, and the module reports a socket it cannot bind through its message box seam. Repeating that would put up a box every 3 seconds. So `AutoConnect()` arms the timers only after a successful send, and `RepeatStartupSearch()` stops the search when `ClearDeviceList()` returns false. The repeat also stops its own timer before sending and arms it again afterwards. If the box runs an event loop of its own, no further tick can arrive while it is open.

When the end timer fires and the device is still wanted, `EndStartupSearch()` appends the text of `Hint_DeviceResponseTimeout` to the status box. This key should already have its translations, since the program uses it for a device that does not answer a read. I prefer a status line to a message box here, because the user may be working on another page half a minute after the start. The box is not emptied first, so earlier lines stay. The line also appears when other devices were found but none was selected.

I leave both pending flags raised after the end. They stay raised today when nobody answers, so a search the user starts later can still lead to the automatic connection. Lowering them would take that away without being needed for the repeats.

The new timer ids, 700001 and 700002, are constants of this file, since nothing outside has to name them. They differ from `IDT_MODEL_DETECT` and `IDT_KEEP_ALIVE`. I still have to check that no other module adds a timer with one of these numbers. `StopStartupSearch()` asks `isTimerRunning()` first, because the seam also calls it in serial mode, where the timers may never have been started.

A test should use a simulated device that ignores the first search and answers a later one, and check that the program connects. A second test should keep the device silent and expect several searches, then exactly one new status line and no further search. Two more are worthwhile: selecting a row by hand must leave the list alone at the next tick, and a start in serial mode must send no search at all. The tests can run the ticks through `OnTimer()` instead of waiting half a minute.

@@ -5,7 +5,8 @@
  * reaches the pages through hooks. A read-all clears the chain table and arms the model-detect
  * timer; when that fires, DetectModel() compares the units that answered with the installation
  * shown and rebuilds the pages if needed. Page hooks may be empty and pages not built yet, which
- * callers have to allow for.
+ * callers have to allow for. On a network link the first connection needs a device search, which
+ * is repeated for about half a minute, since the device may come up later than the program.
  */
 #include "videowall/videowall_app.h"
 
@@ -50,6 +51,13 @@
 
 constexpr int kKeepAliveTimeoutMs = 2000;
 
+/// The timers of the start-up search on a network link: one asks again, the other ends the search.
+constexpr int IDT_SEARCH_AGAIN = 700001;
+constexpr int IDT_SEARCH_END = 700002;
+constexpr int kSearchAgainMs = 3000;
+/// Room for ten repeats, and half an interval for the answer to the last one.
+constexpr int kSearchEndMs = 10 * kSearchAgainMs + kSearchAgainMs / 2;
+
 /// Windows not built yet are placeholders; the string-debug, EDID and chain-mode
 /// windows are top-level windows owned by the main window.
 WindowFactory PlaceholderFactory(int descriptor) {
@@ -59,6 +67,41 @@
     return [topLevel](QWidget *parent) -> QWidget * {
         return new PlaceholderPage(parent, topLevel ? Qt::WindowFlags(Qt::Window) : Qt::WindowFlags());
     };
+}
+
+/// The start-up search still has a device to find.  A selected row ends it, whether the search or
+/// the user selected it; both lists count, because the list in use changes with the current page.
+bool StartupSearchWanted(const VideoWallApp &app) {
+    const NetworkModule &network = *app.network;
+    return app.store.settings.ctrl_mode != 0 && network.autoConnectPending() &&
+           !network.GetSelectedDeviceIp(NetworkModule::kSwitchPageSlot).has_value() &&
+           !network.GetSelectedDeviceIp(NetworkModule::kNetworkPageSlot).has_value();
+}
+
+void StopStartupSearch(MainWindow &w) {
+    for (int id : {IDT_SEARCH_AGAIN, IDT_SEARCH_END}) {
+        if (w.isTimerRunning(id))
+            w.KillTimer(id);
+    }
+}
+
+/// Asks again with an emptied list.  The timer is stopped meanwhile: a search that cannot be sent
+/// may show a box, and no further tick is to come while that is open.
+void RepeatStartupSearch(VideoWallApp &app, MainWindow &w) {
+    w.KillTimer(IDT_SEARCH_AGAIN);
+    if (StartupSearchWanted(app) && app.network->ClearDeviceList())
+        w.SetTimer(IDT_SEARCH_AGAIN);
+    else
+        StopStartupSearch(w);
+}
+
+/// The time for the search is up.  The pending flags stay raised, so that a search the user starts
+/// later can still connect.
+void EndStartupSearch(VideoWallApp &app, MainWindow &w) {
+    const bool unanswered = StartupSearchWanted(app);
+    StopStartupSearch(w);
+    if (unanswered)
+        app.AppendStatusText(app.store.language.text(QStringLiteral("Hint_DeviceResponseTimeout")), false);
 }
 
 } // namespace
@@ -118,6 +161,10 @@
             pageHooks.SetConnectedState(kind, connected);
         if (toolPages)
             toolPages->LinkConnectedState(kind, connected);
+        // Once the link in use has opened, whoever opened it, the start-up search is over: it must
+        // not connect again after the user has closed the link.
+        if (connected && int(kind) == links.ctrlMode() && mainWindow)
+            StopStartupSearch(*mainWindow);
         // Only the closing of the link in use ends the dispatcher's work: in mode 0 a closing
         // network link is shown on the pages but goes no further. The test relies on the numeric
         // values of LinkKind matching the control modes.
@@ -495,7 +542,12 @@
     gb_AutoConnectPending = true;
     network->setAutoConnectPending(true);
     network->ResetDeviceList();
-    network->SendSearchRequest();
+    // A device still starting misses this request, so it is repeated for a while. One that could
+    // not be sent is not repeated.
+    if (network->SendSearchRequest() && mainWindow) {
+        mainWindow->SetTimer(IDT_SEARCH_AGAIN);
+        mainWindow->SetTimer(IDT_SEARCH_END);
+    }
 }
 
 void VideoWallApp::AppendStatusText(const QString &text, bool clear) {
@@ -577,6 +629,12 @@
              DetectModel();
          }},
         {IDT_KEEP_ALIVE, kKeepAliveMs, true, [this](MainWindow &) { onKeepAliveTimer(); }},
+        // These two start in AutoConnect() and not with the window.
+        {IDT_SEARCH_AGAIN,
+         kSearchAgainMs,
+         false,
+         [this](MainWindow &w) { RepeatStartupSearch(*this, w); }},
+        {IDT_SEARCH_END, kSearchEndMs, false, [this](MainWindow &w) { EndStartupSearch(*this, w); }},
     };
 }
 
